ConfigReader has two Read overloads, one for Listener and one for PieceListener, and these tests exercise only the first. The header promises that PieceListener gets the same findings as pieces of the text that hold no NUL, yet no check would notice if that stopped being true. Please have the tests hold the PieceListener overload to the events already expected of the Listener one, including when a listener stops the reading or the text is cut by the length passed in. They should also pin down that the pieces point into the text itself, because callers keep them as windows on it.

ConfigReader declares two static Read overloads. One reports to a Listener with Ravo::Omk::String arguments, the other reports to a PieceListener with EntryName arguments, each of which is a pointer and a length. The tests pass their texts only to the first overload. The second has its own contract in the header, and nothing here would fail if it drifted away from that contract.

The contract has several parts that can go wrong separately. The findings must be the same as those of the Listener overload, the pieces must hold no NUL, and hasValue must be false exactly where Listener::OnKey gets a null value. Both overloads share the rule that Read returns false only when the listener stopped the reading. The pieces are also meant as windows on the text, so their addresses matter as well as their characters.

The two overloads probably share one scanner, with one listener adapted to the other. I do not want to rely on that, because the tests should hold whichever way the reader is built. If the sharing is ever undone, these are the checks that should notice it. So I treat the piece overload as a second producer of events and compare what it produces.

The cheapest way to get broad coverage is through the helpers. Read takes a text, runs it through a fresh Trace and returns the events, so every table row already passes through one place. If that helper also runs the text through a PieceListener and compares the two event lists, each row covers both overloads without being touched. The alternative is a second table for pieces, which would duplicate the inputs and could fall out of step with the first.

For the comparison I need a PieceListener that writes the same lines as Trace, which I call PieceTrace. It writes "[name]" for a section, "name=value" when hasValue is true and "name" alone when it is false. When hasValue is false it does not look at the value argument, because the header does not say what that argument holds then. The difference between "key" and "key=" therefore comes from hasValue alone, which is the property worth checking.

A single class that derives from both Listener and PieceListener looks tempting, but passing such an object to Read would be ambiguous between the two overloads. It would also mix the String and EntryName versions of OnSection and OnKey in one place. Two small classes that share a line format are clearer. The cost is that PieceTrace repeats the counting of keys and the StopAfter method, which is only a few lines.

Copying a piece needs care, because an EntryName is not NUL-terminated. PieceTrace copies exactly piece.length characters, so a NUL left inside a piece ends up in the event text and breaks the comparison. Before copying, it checks that the piece lies between the start of the text and the end of the length that was passed. If it does not, the check fails and a fixed marker is written instead, so a bad pointer is reported rather than dereferenced.

Empty pieces are the exception. A default EntryName has a null text and length 0, and the header says nothing about where an empty value points. For "key=\r\n" the value is present but empty, and I should not demand an address for it. PieceTrace therefore returns an empty string for length 0 before it looks at the pointer. That keeps the test within what the interface promises.

ReadExactly gets the same treatment, because its test moves the "=", the line end and the NUL through many positions, and a search over runs of characters is most likely to go wrong at the edges of such runs. Its own listener collects keys only, whereas PieceTrace also writes section headers. The texts that the test builds contain no "[", so the two results can be compared directly, and I say so in a comment.

The helpers compare characters and bounds, but they cannot tell a piece at the right place from an equal piece elsewhere in the same text. For that I want one test in which every name and value is the same letter. In "[a]\na=a\n a = a \n" the five letters stand at offsets 1, 4, 6, 9 and 13. Today no check looks at those positions. With the new test, the offsets must be exactly that list and every length must be 1.

That test keeps the EntryName values in a vector and measures them after Read has returned. This matches how a caller that holds windows on the text uses them. If the reader handed out pointers into a temporary buffer, the offsets would be wrong, whereas a copy made inside the callback could still look right. The text is a const std::string that lives through the whole test, so the pointers stay valid. The vector is the only reason for a new include.

StopsWhenTheListenerSaysSo needs its own addition, since the Read helper expects true and never stops. For "a=1\nb\nc=3\n" and stopAfter 2, the present lines check that the Listener overload returns false with the events "a=1\nb\n". Under the new lines, PieceTrace stopped at 2 must give the same false and the same "a=1\nb\n", and with stopAfter 1 it must give "a=1\n". I put the expected text into one variable, so both overloads are measured against the literal and not merely against each other.

ReadsOnlyTheGivenLength also calls Read directly, because the length differs from the size of the string. With "k=value[S]" and length 5, the Listener overload is expected to give "k=val\n" today. The new lines expect the same from PieceTrace, which is constructed with length 5 as well. A value piece that reached past the fifth character would therefore fail the bounds check, even though the memory behind it is readable. This is where a window on the text is easiest to get wrong, since no terminator stops it.

No existing check is loosened: the helpers still return the events of the Listener overload, and the literals are compared as before. The opening comment has to change, though, because it describes helpers that use one listener, and its remark about the last tests should cover both. I keep all of this in the tests, as the interface already says what is needed. If a new check did fail, I would look at the reader first rather than relax the check.

@@ -1,15 +1,18 @@
 /*
- * Feeds short texts to ConfigReader::Read and compares the callbacks it makes with a flat list of
- * events. Trace turns callbacks into lines of text, and the helper Read runs one text through a
- * fresh Trace, so a table row needs just the input and the expected lines. ReadExactly does the
- * same for keys but copies by length, which shows characters that a C string would hide. The last
- * tests cover readings cut short by the listener or by the length passed in.
+ * Feeds short texts to both overloads of ConfigReader::Read and compares the callbacks they make
+ * with a flat list of events. Trace turns the callbacks with Strings into lines of text, and
+ * PieceTrace does so for the callbacks with pieces of the text. The helper Read runs one text
+ * through a fresh one of each and expects the same lines from both, so a table row needs just the
+ * input and the expected lines. ReadExactly does the same for keys but copies the Strings by
+ * length, which shows characters that a C string would hide. The last tests cover where the pieces
+ * point, and readings cut short by the listener or by the length passed in.
  */
 #include "engine/ConfigReader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using Ravo::Omk::String;
 
@@ -45,12 +48,60 @@
     int m_stopAfter = -1;
 };
 
+// Writes the same lines as Trace, but from the pieces that a PieceListener gets. Every piece
+// with characters must lie in the part of the text that the reader was given.
+class PieceTrace : public ConfigReader::PieceListener {
+public:
+    PieceTrace(char const* text, std::uint32_t length)
+        : m_begin(text)
+        , m_end(text + length)
+    {
+    }
+
+    void OnSection(EntryName name) override { m_events += "[" + Copy(name) + "]\n"; }
+    bool OnKey(EntryName name, bool hasValue, EntryName value) override
+    {
+        m_events += Copy(name);
+        // Without a value there is no promise about the last argument, so it is not looked at.
+        if (hasValue)
+            m_events += "=" + Copy(value);
+        m_events += "\n";
+        return ++m_keys != m_stopAfter;
+    }
+
+    std::string const& Events() const { return m_events; }
+    void StopAfter(int keys) { m_stopAfter = keys; }
+
+private:
+    // Copied by length: no NUL ends a piece, and one wrongly kept inside it shows up in the events.
+    std::string Copy(EntryName piece) const
+    {
+        // An empty piece may point anywhere, even to null.
+        if (piece.length == 0)
+            return std::string();
+        bool const inText = piece.text >= m_begin && piece.text < m_end
+            && piece.length <= std::size_t(m_end - piece.text);
+        EXPECT_TRUE(inText);
+        return inText ? std::string(piece.text, piece.length) : std::string("<outside the text>");
+    }
+
+    char const* m_begin;
+    char const* m_end;
+    std::string m_events;
+    int m_keys = 0;
+    // As in Trace, -1 matches no key.
+    int m_stopAfter = -1;
+};
+
 std::string Read(std::string const& text)
 {
     Trace trace;
     // Bad syntax is no failure: a text that ends in an unclosed block comment or a header without
     // "]" is expected to give true as well.
     EXPECT_TRUE(ConfigReader::Read(text.data(), std::uint32_t(text.size()), trace));
+    PieceTrace pieces(text.data(), std::uint32_t(text.size()));
+    EXPECT_TRUE(ConfigReader::Read(text.data(), std::uint32_t(text.size()), pieces));
+    EXPECT_EQ(pieces.Events(), trace.Events());
     return trace.Events();
 }
 
@@ -158,6 +209,10 @@
         std::string keys;
     } keys;
     ConfigReader::Read(text.data(), std::uint32_t(text.size()), keys);
+    // PieceTrace writes headers too, but the texts read here hold none.
+    PieceTrace pieces(text.data(), std::uint32_t(text.size()));
+    EXPECT_TRUE(ConfigReader::Read(text.data(), std::uint32_t(text.size()), pieces));
+    EXPECT_EQ(pieces.Events(), keys.keys);
     return keys.keys;
 }
 
@@ -185,6 +240,31 @@
     }
 }
 
+TEST(ConfigReaderTest, PiecesAreWindowsOnTheText)
+{
+    struct : ConfigReader::PieceListener {
+        void OnSection(EntryName name) override { pieces.push_back(name); }
+        bool OnKey(EntryName name, bool hasValue, EntryName value) override
+        {
+            pieces.push_back(name);
+            if (hasValue)
+                pieces.push_back(value);
+            return true;
+        }
+        std::vector<EntryName> pieces;
+    } listener;
+    // Every name and value is the same letter, so only the positions tell the pieces apart.
+    std::string const text = "[a]\na=a\n a = a \n";
+    EXPECT_TRUE(ConfigReader::Read(text.data(), std::uint32_t(text.size()), listener));
+    // The pieces are measured after the reading, since they stay good as long as the text does.
+    std::vector<std::ptrdiff_t> offsets;
+    for (EntryName const& piece : listener.pieces) {
+        EXPECT_EQ(piece.length, 1u);
+        offsets.push_back(piece.text - text.data());
+    }
+    EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{ 1, 4, 6, 9, 13 }));
+}
+
 TEST(ConfigReaderTest, StopsWhenTheListenerSaysSo)
 {
     std::string const text = "a=1\nb\nc=3\n";
@@ -195,7 +275,12 @@
         Trace trace;
         trace.StopAfter(stopAfter);
         EXPECT_FALSE(ConfigReader::Read(text.data(), std::uint32_t(text.size()), trace));
-        EXPECT_EQ(trace.Events(), stopAfter == 1 ? "a=1\n" : "a=1\nb\n");
+        std::string const expected = stopAfter == 1 ? "a=1\n" : "a=1\nb\n";
+        EXPECT_EQ(trace.Events(), expected);
+        PieceTrace pieces(text.data(), std::uint32_t(text.size()));
+        pieces.StopAfter(stopAfter);
+        EXPECT_FALSE(ConfigReader::Read(text.data(), std::uint32_t(text.size()), pieces));
+        EXPECT_EQ(pieces.Events(), expected);
     }
 }
 
@@ -208,6 +293,10 @@
     // "value[S]" as the value.
     EXPECT_TRUE(ConfigReader::Read(text.data(), 5, trace));
     EXPECT_EQ(trace.Events(), "k=val\n");
-}
-
-}
+    // Given the same length, PieceTrace also rejects a piece that reaches past the fifth character.
+    PieceTrace pieces(text.data(), 5);
+    EXPECT_TRUE(ConfigReader::Read(text.data(), 5, pieces));
+    EXPECT_EQ(pieces.Events(), "k=val\n");
+}
+
+}
